When the shell cannot find the navigation guard at start-up, it gives the same text whatever went wrong: the guard "is not installed beside the program". That text also appears when the program's own path cannot be read, or when a folder may not be looked into, and it never says where the search went. Someone packaging or installing the program needs the real cause. The failure should name the folders searched and what was met in each, and should claim "not installed" only when that is known. Where the guard is looked for, and in which order, must stay as it is.

The guard step of run_setup rests on navigation_guard_folder, which returns a std::optional path. The function reads /proc/self/exe, takes the parent folder, and tries two candidates: web-process-extensions beside the program, and lib/orvane/web-process-extensions one level up. Every way of failing ends in std::nullopt, so run_setup has nothing to go on but the absence of a value. It answers with one fixed sentence, that the guard is not installed beside the program.

Three different situations reach that sentence. The link may be unreadable, for instance where /proc is not mounted, and then no folder has been searched at all. Both folders may have been examined and found without the file, which is the only case the sentence describes. Or std::filesystem::exists may have returned false because the system refused the look. In that last case the std::error_code is set, but the loop ignores it and goes on to the next candidate.

The information is therefore already there and is thrown away. The overload of exists that takes an error_code clears it when the file is simply absent, and leaves it set when the status could not be determined. That distinction is exactly what the message needs, so I do not need a second probe of the file system. I only have to keep the error code next to the folder it belongs to.

The natural carrier is the Result type, which the rest of the setup code already returns. If navigation_guard_folder returns Result<std::filesystem::path>, each exit can explain itself at the point where the cause is known. The alternative is to keep the optional and let run_setup work out the reason afterwards, but that would mean repeating the search there, possibly with a different outcome. Logging from inside the lookup is no better, because the error that ends the start would still be the misleading one.

For the search itself I collect a small record per folder that did not yield the file: the path and the error code. A separate function turns the list into text, with each folder followed by a reason in parentheses. If no folder carries an error, the text keeps the present wording, "is not installed beside the program", and adds the list after a colon. If at least one folder carries an error, the text says that the guard cannot be looked for in every folder, because claiming that it is absent would be a guess.

Take a program at /opt/orvane/bin/orvane with the guard in neither place. Today the error is "the navigation guard (liborvane-navigation-guard.so) is not installed beside the program" and nothing more. With the change the same sentence continues with ": /opt/orvane/bin/web-process-extensions (no such file), /opt/orvane/lib/orvane/web-process-extensions (no such file)". A packager who put the library under another lib folder can see the mismatch immediately.

Now suppose that the second folder exists but the user has no search permission on it. The present code gives the same sentence as before, which sends the reader off to reinstall something that is already installed. The new text is "the navigation guard (liborvane-navigation-guard.so) cannot be looked for in every folder: /opt/orvane/bin/web-process-extensions (no such file), /opt/orvane/lib/orvane/web-process-extensions (Permission denied)". The words in the last parentheses come from error_code::message, so their exact form belongs to the system library. The unreadable link gets its own text, which says that the program's own path is unknown and adds the system's message.

The search must not change in any other respect. The two candidates keep their order, the first one that holds the file still wins, and an error on the first does not stop the second from being tried. The installed candidate contains a ".." component, which reads badly in a message, so I print it through lexically_normal. The target of /proc/self/exe is a resolved path, so dropping "bin/.." lexically names the same folder. The path handed to set_web_process_extensions stays in the form it has today, since there is no reason to alter what the engine receives.

With the reasons inside the lookup, the guard step becomes a self-contained operation: find the folder, hand it over with the home host, or return the error. I want it in a function of its own, install_navigation_guard, instead of a conditional block in the middle of run_setup. The comment that explains the guard is currently split around the #if, and its first half, about guarding requests inside the web processes, also stands over the Windows build, where it does not apply. Beside the function, the explanation sits with the platform it describes.

On Windows the function has the same signature and returns success at once, because WebView2 reports main-frame navigations itself. run_setup can then call it unconditionally and return its result when it fails. The conditional that chooses between QueuedPolicy and a plain NavigationPolicy stays where it is, since it has nothing to do with the reason for a failed search. The call also keeps its place after the policy is built and before the MainWindowSpec is filled, so a missing opener is still reported first.

For code that calls run_setup, the only visible difference is the error text. The signature in the header is untouched, and a successful start hands over the same folder and the same data as before. Anything that compares the whole failure sentence would notice the longer form. I expect that the message is simply shown or printed when the start ends, but whoever consumes it should be checked for an exact comparison.

The lookup depends on the location of the running binary, so a test has to go through run_setup with the program placed in a temporary tree. It should pin that an absent guard names both folders in search order, without a ".." in either, and keeps the present wording at the front. A second case should remove search permission from one folder and expect the text not to claim that the guard is not installed; it must not run as root, who passes such checks. A third should place the file in the installed folder only and expect the start to get past this step.

@@ -4,27 +4,77 @@
 #include "framework/application.hpp"
 #include "framework/ui_thread.hpp"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 #if !defined(_WIN32)
+constexpr char navigation_guard_file[] = "liborvane-navigation-guard.so";
+
+// A folder the navigation guard was not found in. The error is set when the
+// system refused the look, so that the file may be there after all.
+struct SearchedFolder {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// The text a start without the navigation guard ends with.
+std::string navigation_guard_error(std::string const& detail)
+{
+    return std::string("the navigation guard (") + navigation_guard_file + ") " + detail;
+}
+
+// Names every folder searched with what the search met there. The guard
+// counts as not installed only when each folder could be looked into.
+std::string describe_search(std::vector<SearchedFolder> const& searched)
+{
+    bool refused = false;
+    std::string folders;
+    for (auto const& [path, error] : searched) {
+        if (!folders.empty())
+            folders += ", ";
+        folders += path.lexically_normal().string() + " (" + (error ? error.message() : "no such file") + ")";
+        if (error)
+            refused = true;
+    }
+    return (refused ? "cannot be looked for in every folder: " : "is not installed beside the program: ") + folders;
+}
+
 // The navigation guard extension sits next to the program in a build tree,
-// and under lib/orvane beside bin/ once installed.
-std::optional<std::filesystem::path> navigation_guard_folder()
+// and under lib/orvane beside bin/ once installed. The error tells why it
+// was not found.
+Result<std::filesystem::path> navigation_guard_folder()
 {
     std::error_code error;
     auto const program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return std::nullopt;
+        return make_error(navigation_guard_error("cannot be looked for, since the program's own path is unknown: " + error.message()));
     auto const folder = program.parent_path();
+    std::vector<SearchedFolder> searched;
     for (auto const& candidate : { folder / "web-process-extensions", folder / ".." / "lib" / "orvane" / "web-process-extensions" }) {
-        if (std::filesystem::exists(candidate / "liborvane-navigation-guard.so", error))
+        if (std::filesystem::exists(candidate / navigation_guard_file, error))
             return candidate;
+        searched.push_back({ candidate, error });
     }
-    return std::nullopt;
+    return make_error(navigation_guard_error(describe_search(searched)));
+}
+
+// The navigation policy also guards main-frame requests inside the web
+// processes: only there does WebKitGTK tell main frame from sub-frame before
+// a request leaves. Without the guard, navigations would leave before they
+// are decided, so a failure here ends the start.
+Result<> install_navigation_guard(Application& app, std::string const& home_host)
+{
+    auto const folder = navigation_guard_folder();
+    if (!folder)
+        return make_error(folder.error().message);
+    app.set_web_process_extensions(*folder, home_host);
+    return {};
 }
 #endif
 
@@ -62,6 +112,13 @@
     {
     }
 };
+
+// WebView2 reports main-frame navigations itself: there is no guard to
+// install in its web processes.
+Result<> install_navigation_guard(Application&, std::string const&)
+{
+    return {};
+}
 #endif
 
 }
@@ -85,18 +142,10 @@
 #else
     auto policy = std::make_shared<NavigationPolicy const>(home_host, *opener);
 #endif
-    // The same policy guards main-frame requests inside the web processes,
-    // where the engine tells main frame from sub-frame before a request
-    // leaves. Without it, navigations would leave before they are decided:
-    // the shell does not start.
-#if !defined(_WIN32)
-    // WebKitGTK tells main frame from sub-frame only inside its web
-    // processes; WebView2 reports main-frame navigations itself.
-    auto guard = navigation_guard_folder();
-    if (!guard)
-        return make_error("the navigation guard (liborvane-navigation-guard.so) is not installed beside the program");
-    app.set_web_process_extensions(*guard, home_host);
-#endif
+    // The guard is set before the window whose web view loads it.
+    auto const guarded = install_navigation_guard(app, home_host);
+    if (!guarded)
+        return guarded;
 
     // 4. and 5.
     MainWindowSpec settings;
